Two rules in the byte text helpers are each written out twice. The test for a form feed appears in both functions that blank form feeds, with the byte value spelled out each time. parseInteger reads hexadecimal and decimal digits in two separate loops that accumulate, check the range and reject bad bytes in nearly the same way. Anyone who adjusts one copy has to remember the other. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results must stay exactly as they are, including the differing 32-bit limits for the two number forms.

The duplication in parseInteger is the larger part of this work. After the check that some text is left, the function branches on '$'. The hexadecimal branch runs a loop that turns a byte into a digit, gives up on a bad byte, multiplies, adds and compares with 0xFFFFFFFFu. The decimal branch below runs a second loop with the same steps, but with 10 as the factor, its own inline digit test and 2147483647u as the limit. Only the base, the digit set and the limit really differ.

The duplication also hides a safety argument. The comment that explains why the 64-bit magnitude cannot overflow stands only in the hexadecimal loop. The decimal loop depends on the same reasoning, because it also compares after every digit, but nothing there says so. Someone could move that comparison behind the decimal loop as a small tidy-up and break long inputs without being warned. With a single loop, the comment covers both number forms.

The form feed rule is a smaller case of the same problem. appendWithoutFormFeeds searches for '\x0C' and returns early when there is none, then compares each appended byte with the same literal. withoutFormFeeds performs the same search on its own before it decides whether a copy is needed. These tests must agree: if withoutFormFeeds looked for less than the append replaces, it would hand back text that still needs cleaning. A named constant and one small predicate make that agreement automatic.

For the numbers I want a file-local parseMagnitude that takes the digits, the base and the largest allowed value, and returns an optional std::uint32_t. It also rejects an empty run of digits, which takes over the separate check after '$'. parseInteger then decides which form it has, passes the right base and limit, and applies the sign. Passing the limit as an argument, like the base, keeps these intended differences between the two forms easy to see at the call.

hexDigitValue cannot serve both bases as it stands, because it accepts letters. I turn it into digitValue with a base parameter, and after the test for '0' to '9' it returns -1 when the base is 10. The alternative is to let it accept letters and compare the result with the base in the loop. That works too, but it spreads the question of what counts as a digit over two functions, so I prefer to settle it inside digitValue.

I considered std::from_chars, since it already takes a base. It accepts a minus sign for signed types and stops at the first foreign byte instead of failing, so I would still need checks around it for trailing bytes and for the differing limits. That replaces a short, clear loop with a set of exceptions to remember. Keeping the existing loop, once, is the smaller and safer step.

The sign is the place where the merge needs care. Today the hexadecimal branch negates in unsigned arithmetic, while the decimal branch negates a signed value. One unsigned negation followed by the cast to std::int32_t can serve both. For a decimal magnitude of at most 2147483647, subtracting from 0u and casting gives the ordinary negative number, by the same conversion that the hexadecimal branch already relies on. A magnitude of 0 stays 0 with either sign.

Take "-2147483647" as an example. Under the present lines the magnitude reaches 2147483647, which is not above the limit, and -value gives -2147483647. Under the new lines parseMagnitude returns the same magnitude, 0u minus it is 0x80000001, and the cast yields -2147483647 again. With "-2147483648", both versions exceed the decimal limit on the last digit and return no value, even though std::int32_t could hold that number.

A second pair of inputs shows the digit sets. "$1F" goes through magnitudes 1 and 31 today and returns 31, and the shared loop does the same with base 16. "12A" fails today because 'A' lies outside '0' to '9'. In the new form digitValue returns -1 for 'A' in base 10, so parseMagnitude gives no value. Without the base test this text would be accepted as a number, which makes it the most useful input for catching a mistake here.

The empty cases need a look as well. The existing check for the end of the text stays in front of the '$' test, because that test reads text[i]. For a lone "$", the index moves to the end, text.substr(i) is an empty view, which is valid at that position, and parseMagnitude returns no value. That matches the separate check inside the present hexadecimal branch.

The limits become std::numeric_limits values for std::uint32_t and std::int32_t, which calls for the <limits> header. The names say why the numbers were chosen, where the literals leave the reader to recognise them. The form feed loop in appendWithoutFormFeeds keeps its bounds and its comment about starting at the old length; only its comparison uses the constant. withoutFormFeeds still returns the same PaddedText untouched when there is nothing to blank.

Callers should notice nothing. Options and record dates go through parseInteger, and the sequencing code uses withoutFormFeeds, all with unchanged signatures. Tests should pin "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "$100000000" as no value, and the decimal limit for both signs, along with "12A" and a lone "$". For form feeds, it is worth checking that bytes already in the target stay as they are and that clean text comes back with the same data pointer.

@@ -7,11 +7,20 @@
 #include "text/bytestring.h"
 
 #include <cassert>
+#include <limits>
 
 #include "platform/fastpaths.h"
 #include "text/sjis.h"
 
 namespace tovak {
+
+namespace {
+
+constexpr char formFeed = '\x0C';
+
+bool hasFormFeed(std::string_view text) { return text.find(formFeed) != std::string_view::npos; }
+
+}  // namespace
 
 std::string_view cutToCapacity(std::string_view text, std::size_t capacity) {
     if (text.size() <= capacity) return text;
@@ -25,17 +34,17 @@
 void appendWithoutFormFeeds(BoundedString& out, std::string_view text) {
     const std::size_t from = out.length;
     out.append(text);
-    if (text.find('\x0C') == std::string_view::npos) return;
+    if (!hasFormFeed(text)) return;
     // Starts at the old length, so what out already held stays as it was, and ends at out.length
     // because append may have kept only part of text.
     for (std::size_t i = from; i < out.length; ++i)
-        if (out.bytes[i] == '\x0C') out.bytes[i] = ' ';
+        if (out.bytes[i] == formFeed) out.bytes[i] = ' ';
 }
 
 // The result may point into storage, which must then outlive it and stay unchanged while it is in
 // use.
 PaddedText withoutFormFeeds(PaddedText text, BoundedString& storage) {
-    if (text.view().find('\x0C') == std::string_view::npos) return text;
+    if (!hasFormFeed(text)) return text;
     storage.clear();
     appendWithoutFormFeeds(storage, text);
     return storage.padded();
@@ -112,11 +121,30 @@
 
 namespace {
 
-int hexDigitValue(char c) {
+// The value of c as a digit of base, which is 10 or 16; -1 when it is no such digit.
+int digitValue(char c, std::uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base == 10) return -1;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number written by digits in base. No value when digits is empty, holds any other byte, or
+// gives a number above largest.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, std::uint32_t base,
+                                            std::uint32_t largest) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so magnitude fits 32 bits before every multiplication and
+        // cannot overflow its 64, however long the text is.
+        if (magnitude > largest) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -130,32 +158,17 @@
         ++i;
     }
     if (i == text.size()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    if (text[i] == '$') {
-        ++i;
-        if (i == text.size()) return std::nullopt;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0) return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so magnitude fits 32 bits before every multiplication and
-            // cannot overflow its 64, however long the text is.
-            if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-        }
-        // A hexadecimal number fills 32 bits: $FFFFFFFF is -1.
-        auto value = static_cast<std::uint32_t>(magnitude);
-        // Wraps in unsigned arithmetic: -$1 becomes 0xFFFFFFFF and so -1, while -$FFFFFFFF becomes
-        // 1.
-        if (negative) value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > 2147483647u) return std::nullopt;
-    }
-    const auto value = static_cast<std::int32_t>(magnitude);
-    return negative ? -value : value;
+    const bool hexadecimal = text[i] == '$';
+    if (hexadecimal) ++i;
+    // A hexadecimal number fills 32 bits: $FFFFFFFF is -1. A decimal one stops at the largest
+    // positive value, whatever its sign.
+    const auto magnitude =
+        hexadecimal ? parseMagnitude(text.substr(i), 16, std::numeric_limits<std::uint32_t>::max())
+                    : parseMagnitude(text.substr(i), 10, std::numeric_limits<std::int32_t>::max());
+    if (!magnitude) return std::nullopt;
+    // Wraps in unsigned arithmetic: -$1 becomes 0xFFFFFFFF and so -1, while -$FFFFFFFF becomes 1.
+    const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace tovak
